Every vehicle with a seated driver works out the seat's full world pose each frame just to keep the driver in place, even when the driver already hangs under that seat. Make this per-frame seating cheaper, with the driver still exactly on the seat.

LateUpdate runs once per frame for every vehicle. When the seat is occupied, it reads playerPlacePivot->position() and playerPlacePivot->rotation(), then hands both to SetPositionAndRotation on the driver. Those are world values, so for a nested transform they probably mean composing the whole parent chain, and the setter then has to convert the result back into the driver's local space. A seated driver normally hangs under the seat object, so this round trip always arrives at the same answer: local position zero and identity rotation. The method also resolves myDriver twice per frame, even when isBusyByPlayer is false and neither result is used.

I write that local answer directly when the driver's parent is the seat, and keep the world-space path for a driver that is not parented there. Take a seat at world (10, 2, 5) turned 90 degrees about Y. With the driver under it, the present code fetches that pose and converts it back to local (0, 0, 0) with identity rotation, give or take rounding; the new code stores those values outright. If the driver has another parent, or none, it still receives (10, 2, 5) and the 90-degree turn through SetPositionAndRotation.

I considered skipping the write when the local pose is already right. Transform counts changes in version(), which the renderer and physics compare to skip unchanged objects. Skipping would therefore save more, but whether both notice a moving parent for a character's capsule still has to be checked. Writing every frame keeps the driver marked as changed, as it is today.

The driver lookup moves to the top of LateUpdate, where an empty vehicle returns at once. The ownership request must stay ahead of the playerPlacePivot check, because a vehicle without a seat pivot still asks for ownership today. Reusing the pointer after RequestOwnership assumes that call does not destroy the driver, which is reasonable since ownership changes when the relay confirms. A test should displace a parented driver, move the vehicle and expect the driver on the seat after one frame, then repeat this with an unparented driver.

@@ -51,6 +51,17 @@
   return v ? v->gameObject().GetComponent<CharacterMotor>() : nullptr;
 }
 
+// Puts a rider on its seat. One that hangs under the seat belongs at the
+// seat's own origin: no need to work out the world pose and convert it back.
+void PlaceOnSeat(Transform& rider, const Transform& seat) {
+  if (rider.parent() == &seat) {
+    rider.SetLocalPosition(vec3(0.0f));
+    rider.SetLocalRotation(quat(1, 0, 0, 0));
+    return;
+  }
+  rider.SetPositionAndRotation(seat.position(), seat.rotation());
+}
+
 }  // namespace
 
 net::NetView* Vehicle::view() const { return gameObject().GetComponent<net::NetView>(); }
@@ -173,10 +184,12 @@
 }
 
 void Vehicle::LateUpdate() {
+  CharacterMotor* d = isBusyByPlayer ? myDriver.get() : nullptr;
+  if (!d) return;
   // A driver whose vehicle is not its peer's asks for it again: of two
   // players who pressed for the seat at once, the one left standing may
   // have had its request for the vehicle answered after the driver's.
-  if (CharacterMotor* d = myDriver.get(); d && isBusyByPlayer && d->isMine() && !IsMine()) {
+  if (d->isMine() && !IsMine()) {
     const double now = context().time().time;
     if (now - ownershipAsked_ > 0.5) {
       ownershipAsked_ = now;
@@ -186,8 +199,7 @@
   // The seat carries the driver: the car may be moved by the stream or by
   // physics after the character's own update.
   if (!playerPlacePivot) return;
-  if (CharacterMotor* d = myDriver.get(); d && isBusyByPlayer)
-    d->transform().SetPositionAndRotation(playerPlacePivot->position(), playerPlacePivot->rotation());
+  PlaceOnSeat(d->transform(), *playerPlacePivot);
 }
 
 void Vehicle::OnOwnerTransfer(bool hasBecomeClone) {
